The advert pacing tests look at a fight start for a single frame. They would miss an interstitial that appears later in the opening because one became ready too late, or a second one after the first closes. They also do not notice a rewarded advert being used at a start, and past the fourth start they only try the winning draw. Please cover these: after a versus fight's fourth start the pacing must stay settled through the opening, the start must count once, rewarded adverts must stay untouched, and later starts must also be tried with losing draws.

The parameterised test sets the stored count, says whether an interstitial is ready, builds the scene and calls Step() once. It then checks the stored count, InterstitialShowCount(), IsShowing() and the list of draws. That pins the decision on the scene's first frame, but nothing after it. The controller makes this decision in its Start, so the rule has a second half that is currently untested: once the first frame has passed, the matter is closed until the next fight.

Two regressions could hide there. If the pacing moved into something that waits or retries, a fourth start with no advert ready would pass today's check with a show count of 0, and then put an interstitial over the opening as soon as one loaded. If it ran again, for example because it was attached to the opening sequence, a player could close one advert and get another, or one fight could be counted twice. Both need frames after the first, and an advert state that changes between them.

I could add the extra stepping to the parameterised test, but its draws come from a scripted queue that holds two values, and a repeated pacing would ask for more than that. For the later frames I want a source that never runs out and always answers 1, the draw that shows an advert, so any second attempt becomes visible. A small separate fixture does that: it stores 3, builds the scene, sets the constant draw source and steps the first frame. The value 1 is also a valid music pick, because that draw is from three as well. The lambda captures nothing, so it needs no clean-up when the test body ends.

The first new test starts that fourth fight with no interstitial ready, confirms a show count of 0, makes one ready and steps kVersusOpening frames, which brings the scene to the frame where the fighters get control. The count of shows must still be 0 and the stored count must be 4. The second test starts with an interstitial ready, requires it to be showing, closes it with FinishInterstitial() and steps the same distance. The show count must stay 1, nothing may be showing, and the stored count must again be 4. The fixture's default match is a versus one, so kVersusOpening is the right length, and I leave the story opening out.

The rewarded check belongs in the parameterised test, because it applies to each case there. TestAdverts counts every ShowRewarded() call, accepted or not, so expecting 0 is already meaningful. I still mark a rewarded advert as ready, because code that falls back to one would probably ask IsRewardedReady() first and stay silent otherwise. The case that gains most is FourthWithNoAdvertReady, where a fallback would be tempting: with 3 stored, a draw of 1 and no interstitial ready, a rewarded advert shown instead could slip past InterstitialShowCount() today, whereas now the rewarded count must be 0.

The case table has a gap of its own. Beyond the fourth start it holds only ManyLater, with 41 stored and a draw of 1, which expects a show. Code that made the draw and then ignored it for late starts would still pass. With 41 stored and a draw of 0 or 2, the new cases expect a stored count of 42, draws of {3, 3} and no interstitial. Also, the starts that reach the draw today are numbers 4 and 42, both even, so a rule that skipped odd starts would go unnoticed. Storing 4 makes the fifth start, which I try with draws of 1 and 0, expecting one show and none.

The existing expectations and case names stay as they are, and the new case names are distinct, which matters because the generator uses them as test names. These tests describe the behaviour that the controller's contract already states, so the game code should need no change. The cost is two more scenes stepped through an opening of three and a half seconds of game time, plus four single-frame cases.

@@ -25,6 +25,7 @@
     const PacingCase& c = GetParam();
     if (c.storedStarts) engine->Storage().SetInt(aura::InGameManager::kNumberAdsKey, *c.storedStarts);
     adverts->SetInterstitialReady(c.ready);
+    adverts->SetRewardedReady(true);  // never a substitute for the interstitial
     BuildScene();
     // The first draw picks the music, the second is the advert's.
     std::vector<int> asked;
@@ -40,9 +41,42 @@
     EXPECT_EQ(engine->Storage().GetInt(aura::InGameManager::kNumberAdsKey, -1), c.storedStarts.value_or(0) + 1);
     EXPECT_EQ(adverts->InterstitialShowCount(), c.shown ? 1 : 0);
     EXPECT_EQ(adverts->IsShowing(), c.shown);
+    EXPECT_EQ(adverts->RewardedShowCount(), 0);
     const std::vector<int> expected = c.drawn ? std::vector<int>{3, 3} : std::vector<int>{3};
     EXPECT_EQ(asked, expected);
     manager->drawSource = nullptr;  // `asked` dies with this test body
+}
+
+/// A fourth start whose every draw is the one that shows, stepped through the scene's first frame.
+class FightSceneAdvertsAfterTheStart : public FightSceneFixture {
+protected:
+    void StartFourthFight(bool ready) {
+        engine->Storage().SetInt(aura::InGameManager::kNumberAdsKey, 3);
+        adverts->SetInterstitialReady(ready);
+        BuildScene();
+        manager->drawSource = [](int) { return 1; };
+        Step();
+    }
+    int StartsCounted() const { return engine->Storage().GetInt(aura::InGameManager::kNumberAdsKey, -1); }
+};
+
+TEST_F(FightSceneAdvertsAfterTheStart, AnAdvertReadyTooLateIsNotShown) {
+    StartFourthFight(false);
+    ASSERT_EQ(adverts->InterstitialShowCount(), 0);
+    adverts->SetInterstitialReady(true);
+    Step(kVersusOpening);
+    EXPECT_EQ(adverts->InterstitialShowCount(), 0);
+    EXPECT_EQ(StartsCounted(), 4);
+}
+
+TEST_F(FightSceneAdvertsAfterTheStart, AClosedAdvertIsNotFollowedByAnother) {
+    StartFourthFight(true);
+    ASSERT_TRUE(adverts->IsShowing());
+    adverts->FinishInterstitial();
+    Step(kVersusOpening);
+    EXPECT_EQ(adverts->InterstitialShowCount(), 1);
+    EXPECT_FALSE(adverts->IsShowing());
+    EXPECT_EQ(StartsCounted(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +88,10 @@
                       PacingCase{"FourthDrawsNothing", 3, 0, true, false, true},
                       PacingCase{"FourthDrawsTheOtherNothing", 3, 2, true, false, true},
                       PacingCase{"FourthWithNoAdvertReady", 3, 1, false, false, true},
+                      PacingCase{"FifthDrawsTheShow", 4, 1, true, true, true},
+                      PacingCase{"FifthDrawsNothing", 4, 0, true, false, true},
+                      PacingCase{"ManyLaterDrawsNothing", 41, 0, true, false, true},
+                      PacingCase{"ManyLaterDrawsTheOtherNothing", 41, 2, true, false, true},
                       PacingCase{"ManyLater", 41, 1, true, true, true}),
     [](const ::testing::TestParamInfo<PacingCase>& info) { return std::string(info.param.name); });
 
